When a comparison with the reference decoder fails, the expected pictures exist only in memory as packed RGB565 values, so nobody can look at them. Please let a developer set the environment variable REFERENCE_DECODER_DUMP to a path prefix and have `decode` also write each picture it returns as a PPM image file that ordinary viewers open. File names should carry a clip number and a picture number, so that several clips in one run stay apart. A file that cannot be written should be reported on stderr without affecting the decoded result. With the variable unset or empty, no files are written.

Today `decode` takes the planes from `th_decode_ycbcr_out`, passes them to `appendPicture`, and the converted picture ends up as a vector of `uint16_t` in `out.frames`. Nothing else happens to it. The tests compare these vectors with what the program under test draws, and when the two differ, the reference side is a block of packed numbers in a process that is about to exit. To judge whether a mismatch is a shifted chroma row, a wrong crop or a wrong frame, a person needs to see the picture.

The aid has to be something that is off by default and can be switched on without touching a test. `decode` takes only the clip, and the test fixtures call it in that form, so a parameter would mean changing the declaration and then each test that someone wants to inspect. An environment variable avoids both: the developer reruns the failing test with `REFERENCE_DECODER_DUMP` set, and the call stays as it is. I read the variable inside `decode`, through a small helper, `dumpPrefix`, which returns an empty string when the variable is unset or empty.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so it can be written with the standard library alone, and many image viewers and converters read it. Writing the raw RGB565 values would be shorter still, but then the developer has to tell a viewer the size, the byte order and the pixel layout, which is the very obstacle I want to remove. Writing the YCbCr planes would show the decoder's output before conversion, which is not what the tests compare.

The files should therefore be made from the packed pixels and not from the planes. `pixel` packs the top 5, 6 and 5 bits of r, g and b, and the low bits are gone after that. If the dump came from the full 8-bit values, it would show detail that the comparison never sees. Going through `out.frames.back()` guarantees that the file holds the same picture that the caller receives.

Expanding the packed value needs a little care. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would look slightly grey. I repeat the top bits of each channel in its low bits instead. For r = 254 and g = b = 255, `pixel` returns 0xFFFF, and `appendRgb` turns that into 255, 255, 255. For r = g = b = 100, the packed channels are 12, 25 and 12, the value is 0x632C, and the expanded bytes are 99, 101 and 99. That small tint is a true property of RGB565, and zero still expands to zero.

File names need two numbers. A test process may decode many clips, and a name with only the picture number would let each clip overwrite the one before it. `dumpPrefix` therefore adds a clip number that starts at 0 and rises with each call to `decode` while dumping is on, and `dumpPicture` adds the index of the picture within `out.frames`. With the variable set to `/tmp/expected-`, the first picture of the first clip goes to `/tmp/expected-0-0.ppm` and the second to `/tmp/expected-0-1.ppm`. Under the present code the same run leaves no file at all. The value is a prefix and not a directory, so a directory has to be given with its trailing slash.

I considered naming the files after a hash of the clip, which would make repeated decodes of one clip share their files. The names would then say nothing about order, and a developer who runs a single test gets clip 0 first anyway. The counter is a `std::atomic<unsigned>`, because it costs nothing here and keeps the numbers distinct if a test ever decodes on two threads. Two processes that run at the same time with the same prefix would still write to the same names, so a parallel run needs a separate prefix for each process.

Writing can fail, most likely because the directory in the prefix does not exist. Staying silent would leave the developer wondering whether the variable was read at all, while failing the decode would let a debugging aid change a test's outcome. So `dumpPicture` closes the stream, checks its state, and on a failure prints the path to stderr and returns false. `decode` then clears its prefix, which stops writing for the rest of that clip and keeps the message to one per clip. Checking after `close` matters, because a full disk may only show up when the buffered bytes are flushed.

The place of the call follows from this. It goes directly after `appendPicture`, where `out.frames` is certain to hold at least one picture, so both `back()` and `size() - 1` are safe. The width and height for the PPM header come from the same `Pictures` object. Writing picture by picture, and not all at the end, also means that the earlier files are already on disk if a later packet brings the process down.

With the variable unset, the only extra work is one `getenv` call per clip and an `empty()` check per picture. With it set, the returned `Pictures` are the same too, because `dumpPicture` takes them by const reference. Files from an earlier run are overwritten when the names match, but a shorter clip leaves the surplus ones behind, so a fresh prefix is the safe habit.

A test of this would set the variable to a prefix in a temporary directory, decode a short clip, and check that the number of files equals the number of frames. For a picture of 176 by 144, each file should be 76047 bytes long: 15 bytes of header and 76032 bytes of pixels. It should also decode once with a prefix in a missing directory and check that the frames equal those of a run without the variable. The clip number depends on earlier calls in the same process, so such a test should look for files by prefix and not assume clip 0.

@@ -4,6 +4,10 @@
  * it reports the first video packet, and then builds the decoder and records the picture size.
  * That packet and each later one are decoded, and `appendPicture` converts only the visible
  * picture region, sample by sample, through `pixel`.
+ *
+ * To look at the pictures, set the environment variable REFERENCE_DECODER_DUMP to a path prefix.
+ * `decode` then also writes each picture to `<prefix><clip>-<picture>.ppm`, with both numbers
+ * counted from 0. The prefix is used as it stands, so a directory needs its trailing slash.
  */
 #include "ReferenceDecoder.h"
 
@@ -13,6 +17,10 @@
 #include <theora/theoradec.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace ReferenceDecoder {
 
@@ -32,6 +40,18 @@
 }
 
 namespace {
+
+// Appends an RGB565 pixel as three bytes. The top bits of each channel are repeated in its low
+// bits, so that 0xFFFF becomes 255, 255, 255 and 0 becomes 0, 0, 0.
+void appendRgb(std::string& out, uint16_t packed)
+{
+    const int r = packed >> 11;
+    const int g = (packed >> 5) & 0x3F;
+    const int b = packed & 0x1F;
+    out += static_cast<char>(r << 3 | r >> 2);
+    out += static_cast<char>(g << 2 | g >> 4);
+    out += static_cast<char>(b << 3 | b >> 2);
+}
 
 void appendPicture(Pictures& out, const th_info& info, th_ycbcr_buffer planes)
 {
@@ -55,6 +75,35 @@
     out.frames.push_back(std::move(picture));
 }
 
+// The start of the file names for the next clip's pictures, or an empty string when none are
+// wanted. Each call that returns a name takes the next clip number of this process.
+std::string dumpPrefix()
+{
+    static std::atomic<unsigned> clips{0};
+    const char* prefix = std::getenv("REFERENCE_DECODER_DUMP");
+    if (!prefix || !*prefix)
+        return std::string();
+    return prefix + std::to_string(clips++) + "-";
+}
+
+// Writes the last picture as a binary PPM file. It is made from the RGB565 pixels, so it shows
+// what the tests compare. Returns false, with a message on stderr, when the file can't be written.
+bool dumpPicture(const std::string& prefix, const Pictures& pictures)
+{
+    std::string bytes = "P6\n" + std::to_string(pictures.width) + " " + std::to_string(pictures.height) + "\n255\n";
+    for (uint16_t packed : pictures.frames.back())
+        appendRgb(bytes, packed);
+    const std::string path = prefix + std::to_string(pictures.frames.size() - 1) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it also catches a late write error.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "ReferenceDecoder: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 Pictures decode(const std::string& clip)
@@ -66,6 +115,7 @@
     th_info_init(&info);
     th_comment_init(&comment);
     th_dec_ctx* decoder = nullptr;
+    std::string dump = dumpPrefix();
     std::vector<std::string> packets = oggPackets(clip);
     for (size_t i = 0; i < packets.size(); ++i) {
         ogg_packet packet = theoraPacket(packets[i], i);
@@ -86,6 +136,9 @@
         th_ycbcr_buffer planes;
         th_decode_ycbcr_out(decoder, planes);
         appendPicture(out, info, planes);
+        // After a failed write the rest of the clip is decoded without writing.
+        if (!dump.empty() && !dumpPicture(dump, out))
+            dump.clear();
     }
     if (decoder)
         th_decode_free(decoder);
